`HeadlessDriver::Seconds` must advance the game until at least the given amount of real time has passed. Today that fails when the game sets a different frame-rate cap during the wait. With a higher cap the wait ends too early, and with a lower cap it runs too long, so a script or test reads the scene at the wrong moment.

Make the wait cover the requested time, rounded up to a whole frame, even if the cap changes on the way. A wait during which the cap stays the same must run as many frames as it does now.

`Seconds` turns a time into a frame count once, before the first frame runs. It divides `seconds` by `FrameSeconds()`, rounds up with a small allowance, and hands the resulting integer to `Frames`. From then on the requested time is forgotten and only the count matters.

`Frames` does not treat the frame length as fixed. Its loop calls `engine_.Frame(FrameSeconds())`, so the length is read again for every frame, and its comment says that a cap changed during one frame sets the length of the next. That is the right behaviour for `Frames`, whose caller asks for a number of frames. It breaks `Seconds`, because a count worked out for one length is then spent on frames of another length.

Take `Seconds(1)` with no cap, where a frame lasts 1/60 s, and suppose the game sets a cap of 120 during the tenth frame. The present code fixes the count at 60. Ten frames of 1/60 s and fifty of 1/120 s add up to about 0.58 s, so the wait returns well before the second is over. If the cap set in the tenth frame is 30 instead, ten frames of 1/60 s and fifty of 1/30 s add up to about 1.83 s. The first result breaks the declared promise that at least `seconds` of real time pass, and the second overshoots by far more than rounding up to a whole frame explains.

The obvious repair is to loop and add up `FrameSeconds()` until the sum reaches `seconds`. I don't want that, because 1/60 has no exact binary representation and the error of each addition goes into the sum. A wait of 0.5 s at 60 fps must stay at 30 frames, and a sum that lands a hair below 0.5 would add a thirty-first. An allowance on the sum could hide this, but it would have to suit waits of any length. The existing division rounds once and its allowance is already settled, so I keep that formula.

So the count stays, but it is only trusted for the frame length it was computed with. A small file-local class, `FrameWait`, holds the seconds left when the current length took effect, that length, the frames needed and the frames run so far. After each frame it is told the length of the next one. If the length is the same, it only counts. If it differs, it subtracts the time of the frames already run and computes a new count for the remainder. The state could also live in local variables of `Seconds`, but four values that must change together are easier to keep right behind one `Restart` function.

With the first example, ten frames of 1/60 s leave about 0.8333 s. At 1/120 s per frame that takes 100 more frames, so the wait runs 110 frames and covers one second. With the cap of 30, the same remainder takes 25 frames, 35 in all, and again one second passes. Several changes within one wait need nothing extra, since each one starts a new count from what is left at that point.

The order of events matters at the moment of change. The argument of `engine_.Frame` is evaluated before the frame runs, so the frame in which the game sets a new cap still has the old length. `FrameRan` therefore charges all the frames counted so far at the old length, including the one that has just finished, and uses the new length only from the next frame on. `Seconds` runs each frame through `Frames(1)` and reads `FrameSeconds()` straight afterwards. Nothing runs between that reading and the next frame, so both see the same cap. I add a sentence to the comment in `Frames`, because `Seconds` now depends on this.

A cap can also change in the very last frame of a wait. By then the count is complete, and what remains is zero, slightly negative, or a rounding remainder smaller than the allowance. Dividing such a remainder by a shorter frame length would enlarge it, and in an extreme case push it past the allowance and buy one more frame. `FrameRan` therefore checks `Done()` first and leaves a finished wait alone.

When the length never changes, `Restart` runs once, in the constructor, with the same two values that the present code divides. The formula, the allowance of 1e-9 and the limit at the largest `int` are carried over, so the count is identical: 30 frames for 0.5 s and 31 for 0.51 s at 60 fps. The guard at the top for zero, negative and not-a-number values stays as it is. A positive time too small to exceed the allowance still gives a count of zero, and the loop then runs no frame, just as `Frames(0)` does.

The comparison of the two lengths is an exact comparison of doubles, which is safe here. According to its declaration, `FrameSeconds` gives the length for the cap, or 1/60 s when there is none, so an unchanged cap should yield the same value each time. Moving from no cap to a cap of 60 gives the same length too, and it is right to treat that as no change.

Callers keep the same signature. The puzzle benchmark, for instance, checks that a frame lasts 1/40 s and also calls `Seconds(5)`. If the cap holds through that wait, it still gets 200 frames. The number of frames differs only for a wait that spans a change of length, and I still have to check whether any existing scenario relies on the old count in that situation.

A test should set a higher cap from within a frame of a running wait and compare `RealTimeSinceStart()` before and after, expecting at least the requested time and less than one frame more, with a tolerance for rounding. The same test with a lower cap covers the overshoot. A third case should hold the cap constant and pin the 30 and 31 frames through `FrameCount()`, and a fourth should change the cap in the last frame and expect no extra one. `AddFrameHook` is a convenient way to make the change at a chosen frame.

@@ -3,7 +3,8 @@
  * them. The path versions look a node up and hand it to the node versions, which take its centre
  * and convert it from canvas to screen coordinates. Each pointer or key action ends by running a
  * frame, so its effect can be read once the call returns. Release and Leave take their position
- * from the input instead of a node.
+ * from the input instead of a node. Seconds measures its wait in real time, so it runs more or
+ * fewer frames when the game changes the frame-rate cap on the way.
  */
 #include "platform/headless/HeadlessDriver.hpp"
 
@@ -13,6 +14,50 @@
 
 namespace zelvuna {
 
+namespace {
+// Counts the frames of a wait that is given in seconds of real time. The game may set another
+// frame-rate cap in any frame, so a count holds only for the frame length it was worked out with;
+// when the length changes, the rest of the wait is counted anew. While the length stays the same
+// no times are added up, so rounding errors cannot build up over a long wait.
+class FrameWait {
+ public:
+  FrameWait(double seconds, double frameSeconds) { Restart(seconds, frameSeconds); }
+
+  bool Done() const { return run_ >= needed_; }
+
+  // To be called after each frame, with the length that the next one will have.
+  void FrameRan(double nextFrameSeconds) {
+    ++run_;
+    // A finished wait stays finished: a rounding remainder must not buy one more frame.
+    if (Done() || nextFrameSeconds == frameSeconds_) return;
+    // The frame that has just run still had the old length, even if the cap was changed in it.
+    Restart(left_ - run_ * frameSeconds_, nextFrameSeconds);
+  }
+
+ private:
+  void Restart(double seconds, double frameSeconds) {
+    left_ = seconds;
+    frameSeconds_ = frameSeconds;
+    needed_ = WholeFrames(seconds, frameSeconds);
+    run_ = 0;
+  }
+
+  // Rounds up to whole frames, with a small allowance for division error: at 60 fps, 0.5 s gives
+  // 30 frames even if the quotient lands a hair above 30, and 0.51 s gives 31.
+  static int WholeFrames(double seconds, double frameSeconds) {
+    double n = std::ceil(seconds / frameSeconds - 1e-9);
+    // Callers bound their times; the cast must stay defined for any value all the same.
+    constexpr double kMostFrames = std::numeric_limits<int>::max();
+    return n >= kMostFrames ? std::numeric_limits<int>::max() : static_cast<int>(n);
+  }
+
+  double left_ = 0;          // seconds still to pass when the current length took effect
+  double frameSeconds_ = 0;  // the current length
+  int needed_ = 0;           // frames of that length that cover left_
+  int run_ = 0;              // how many of them have run
+};
+}  // namespace
+
 double HeadlessDriver::FrameSeconds() const {
   int fps = engine_.TargetFrameRate();
   return 1.0 / (fps > 0 ? fps : 60);
@@ -20,18 +65,18 @@
 
 void HeadlessDriver::Frames(int n) {
   // The frame length is read anew each time, so a frame-rate cap changed during one frame sets the
-  // length of the next.
+  // length of the next. Seconds relies on this: the length it reads after a frame is the one that
+  // the following frame gets.
   for (int i = 0; i < n; ++i) engine_.Frame(FrameSeconds());
 }
 
 void HeadlessDriver::Seconds(double seconds) {
   if (!(seconds > 0)) return;  // nothing to do, or not a number
-  // Rounds up to whole frames, with a small allowance for division error: at 60 fps, 0.5 s gives
-  // 30 frames even if the quotient lands a hair above 30, and 0.51 s gives 31.
-  double n = std::ceil(seconds / FrameSeconds() - 1e-9);
-  // Callers bound their times; the cast must stay defined for any value all the same.
-  constexpr double kMostFrames = std::numeric_limits<int>::max();
-  Frames(n >= kMostFrames ? std::numeric_limits<int>::max() : static_cast<int>(n));
+  FrameWait wait(seconds, FrameSeconds());
+  while (!wait.Done()) {
+    Frames(1);
+    wait.FrameRan(FrameSeconds());
+  }
 }
 
 bool HeadlessDriver::CentreOf(const Node* n, Vec2& out) {
